When a check on a refused material fails, its failure text names the number key but not the non-finite value being tried, so the two values tried per key look alike. Make those failures identify both. Also cover a material that loads well and is then loaded from a refused node: no keys counted, state back to the defaults, and one debug line naming the file and the key.

The refusal checks run for a combination of a number key and a non-finite value, but three of them stream only key into the failure text. If the blendMode check fails for diffuse, the output adds "diffuse" whether the node held "diffuse /" or "diffuse 1,1/0,1". Those two inputs are different faults: "/" reads as NaN, while 1/0 is an infinity in the second of three items. A maintainer would have to rerun or step through the test to learn which one broke. The two checks on lines[0] print the captured line, which does not necessarily show the value either.

I prefer SCOPED_TRACE to adding value to each of the three streams. A single trace placed before the first check covers the checks that follow it in the same iteration, including the ones that print lines[0], and a check added there later gets the same context. With the trace, the two diffuse cases report "diffuse /" and "diffuse 1,1/0,1". The separate key streams then become redundant, so they go. What is compared in those checks does not change.

The second gap is in what a refusal promises. Material::load documents that a refused node leaves the state reset, returns 0 and is reported with the file name. The loop creates its material through a new ResourceSet each time, so the material has no earlier state to lose, and the load's return value never reaches the test. A load that refused the node but kept values from a previous successful load would still pass there. I therefore want a case that first loads blendMode 2, diffuse 50 and position 400,0,0, confirms that three keys counted, and then loads a refused node into the same Material.

In the refused node, a valid specular stands before the bad diffuse and a valid cull stands after it, so keeping either one would show up. Comparing colorsOf and flagsOf with a default RenderState avoids writing the default values into the test a second time. Neither helper covers the transform, so the x translation is checked separately: position 400 is one matrix unit, and it has to be back at 0. For both "/" and "1,1/0,1" the expected count is 0, with exactly one debug line.

For the file name I call Material::load directly with "materials.txt", because its sourceName parameter defaults to an empty string and the load helper probably leaves it at that default. The document carries the same name, so the check pins only that the file appears in the line, not which of the two supplies it. I look for the file name and the quoted key separately, which leaves the rest of the wording free. The document has to be cleared before the second parse, since parsing adds to what the node already holds and findChild would otherwise return the first m again.

@@ -102,10 +102,12 @@
                        (std::string("materials{name red;blendMode 2;") + key + " " + value + ";}").c_str());
       ResourceSet set;
       set.loadNode(doc, "");
+      // Every failure below names the key and the value it was given.
+      SCOPED_TRACE(std::string(key) + " " + value);
       const Material* material = set.findMaterial("red");
-      ASSERT_NE(nullptr, material) << key;
-      EXPECT_EQ(material->state().blendMode, RenderState::kInheritBlend) << key;
-      ASSERT_EQ(1u, lines.size()) << key;
+      ASSERT_NE(nullptr, material);
+      EXPECT_EQ(material->state().blendMode, RenderState::kInheritBlend);
+      ASSERT_EQ(1u, lines.size());
       EXPECT_NE(std::string::npos, lines[0].find("materials red")) << lines[0];
       EXPECT_NE(std::string::npos, lines[0].find(std::string("\"") + key + "\" holds a value that is not a finite"))
           << lines[0];
@@ -117,6 +119,31 @@
   load(l, "m{sharpness /;transparency /;diffuse 1/2;}");
   EXPECT_EQ(l.keys, 3);
   EXPECT_TRUE(lines.empty());
+}
+
+// A refused node leaves neither its own good keys nor what an earlier load
+// gave the material, and the line names the file and the key.
+TEST(MaterialTest, ARefusedReloadCountsNoKeysAndResetsTheState) {
+  PlatformFake::ScopedFakeBackend backend;
+  auto& lines = backend->fakeDebugOutput.lines;
+  const RenderState fresh;
+  for (const char* value : {"/", "1,1/0,1"}) {
+    SCOPED_TRACE(value);
+    lines.clear();
+    Loaded l;
+    load(l, "m{blendMode 2;diffuse 50;position 400,0,0;}");
+    ASSERT_EQ(l.keys, 3);
+    l.doc.clear();
+    // Good keys stand on both sides of the bad one.
+    l.doc.loadFromText("materials.txt", (std::string("m{specular 10;diffuse ") + value + ";cull true,false;}").c_str());
+    EXPECT_EQ(l.material.load(*l.doc.findChild("m"), "materials.txt"), 0);
+    EXPECT_EQ(colorsOf(l.material.state()), colorsOf(fresh));
+    EXPECT_EQ(flagsOf(l.material.state()), flagsOf(fresh));
+    EXPECT_NEAR(l.material.state().transform(0, 3), 0.f, kFineTolerance);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("materials.txt")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("\"diffuse\"")) << lines[0];
+  }
 }
 
 TEST(MaterialTest, FindOrCreateSharesNamedMaterials) {
